The dialog's tests answer each report box in a single way: by clicking OK. A user can also press Enter or Space on that button, or close the box from its title bar, and no test shows that the dialog behaves the same afterwards. Nor does any test let one generation show two reports in a row. Please cover these ways of closing a report, both after a write failure and when a short report is followed by a long one. Closing a report must not end the dialog or start another generation.

`MessageAnswerer` stands in for the user whenever a report box opens. It notes what the box showed, then ends it with `button(QDialogButtonBox::Ok)->click()`. Its constructor takes no argument, so a test has no means of asking for another ending. That one call fixes what the tests know about closing a report.

The call is also the least lifelike of the endings. `click()` reaches the button directly, without a key event and without a close event on the box. A user who presses Enter sends a key to the OK button, and a user who closes the window never touches the button at all: `QDialog` then rejects the box instead of accepting it. The program should treat both outcomes alike, because `ShowReport` returns nothing and `ShowMessage` only promises to return once the user has closed the box.

There is a second gap next to it. The comment in the constructor says that the repeating timer can answer several boxes in turn. The contract of `ShowMessage` makes the same situation possible for the program, since a job may call it twice before it calls `EndWithOk`. I want a test that relies on both, with one report that is short enough for a label and one that is long enough for the scrolling text area.

I give the answerer an optional closing way, a small enum `CloseWay` with `OkClick` as its default. A test that writes `MessageAnswerer answerer;` therefore still gets the click it gets today. The alternative is a separate answerer for each ending, but that would duplicate the code that waits for the active box and takes notes. Passing in a callable would also work, yet an enum can be turned into data rows more simply, and the rows are what I need.

The actual closing moves into a private member function, `Close`, which the timer's lambda calls at the place where it clicks now. It has to remain the last step, for the reason the comment there already gives: everything noted before is read from the open box. For Enter and Space the function first moves the focus to the OK button and then sends the key to it. This matters for the long report, where the focus probably starts in the text area. The Ctrl+C check has already used the original focus by then, so moving it disturbs nothing.

Escape is the one ending I leave out deliberately. `ReportBox` overrides `keyPressEvent`, and Escape would depend on that override handing unknown keys on to `QDialog`. It probably does, but that still has to be checked before a test relies on it. The close request rests on `QDialog` alone, because `ReportBox` declares no override of `closeEvent` or `reject`. Enter and Space are handled by the push button itself.

The rows are needed by two test functions, so one helper, `AddCloseWays`, adds the column and the four rows. The column is an `int` and the test casts it back to `CloseWay`. That avoids having to register an enum from the unnamed namespace with Qt's metatype system.

The first user of the rows is `aWriteFailureIsReportedAndTheDialogStaysOpen`. Its name promises that the dialog survives the report, and this is exactly what a rejected box could break if the rejection ever reached the parent. Take the row "close request". Under the present lines there is no such row: the job throws, the box opens, OK is clicked and `answerer.seen.size()` is 1. Under the new lines the job throws in the same way, but the box gets `close()`, and `seen.size()` must again be 1. The checks of the function are kept as they stand and simply run four times.

The second user is a new test in which the job shows a brief report, then a lengthy one, then ends the dialog. The brief text is "Erreur lors de la génération automatique du PDF". The lengthy one is a line of 20 characters, newline included, repeated 40 times, which makes 800 characters. After each `ShowMessage` the job records how many reports the answerer has seen. With "Space on OK" the record must be 1 and then 2. If `ShowMessage` returned before the user had answered, the first entry would be 0, so the record pins down the blocking behaviour as well as the order.

The same test notes inside the job whether the dialog is still visible after each report. Checking this only at the end would prove nothing, because `EndWithOk` hides the dialog by then. Collecting it in `stayedOpen` separates a dialog that was closed together with its report from one that ended properly. At the end the result must be `Accepted`, even when both boxes were rejected through a close request.

I also compare `job_->runs.size()` with 1. "Générer le PDF" is the dialog's default button, so an Enter that closed the report and then reached the dialog would start a second generation. The key goes to the OK button of the box, and Qt does not pass key events from a window to its parent, so the count should hold. The click that is used today could never reveal such a leak, because it sends no key.

One cost remains. If some way of closing stopped working, the box would stay open and the timer would keep answering it, so the test would hang until Qt Test's own time limit instead of failing at a comparison. The existing click has the same weakness, and I accept it here. What else has to change is wording: two comments say that the answerer uses OK, and with a choice of endings they must say that OK is only the default. The answerer has to be declared before the job's lambda in the new test, because the lambda reads `answerer.seen` by reference while the key press is being handled.

@@ -31,7 +31,8 @@
 // result and whether it is still visible. A test can set the job's `then` to throw, show a message
 // or end the window, which steers what follows a run. A report box has to be answered while the
 // key press that opened it is still being handled, so a polling timer notes it in this struct and
-// clicks OK; that answerer must exist before the key is sent.
+// closes it, with a click on OK unless the test asks for another way; that answerer must exist
+// before the key is sent.
 struct SeenMessage {
     QString caption;
     QString text;  // as shown: the label's or the text area's
@@ -53,11 +54,24 @@
     return icon->pixmap().toImage() == expected;
 }
 
-// Answers every report box that opens with OK, noting what it showed and
-// what Ctrl+C copied from the widget that has the focus.
+// How a user can close a report box.
+enum class CloseWay { OkClick, EnterOnOk, SpaceOnOk, CloseRequest };
+
+// The rows of a test that closes its reports in each of these ways.
+void AddCloseWays() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK clicked") << int(CloseWay::OkClick);
+    QTest::newRow("Enter on OK") << int(CloseWay::EnterOnOk);
+    QTest::newRow("Space on OK") << int(CloseWay::SpaceOnOk);
+    QTest::newRow("close request") << int(CloseWay::CloseRequest);
+}
+
+// Closes every report box that opens, by a click on OK unless told otherwise,
+// noting what it showed and what Ctrl+C copied from the widget that has the
+// focus.
 class MessageAnswerer {
 public:
-    MessageAnswerer() {
+    explicit MessageAnswerer(CloseWay way = CloseWay::OkClick) : way_(way) {
         // The timer repeats, so it also fires in the event loop of a modal box and can answer
         // several boxes in turn. The lambda captures `this`, but the connection ends with
         // `timer_`, which is a member.
@@ -94,13 +108,30 @@
             seen.push_back(message);
             // Comes last because it closes the box, and what is noted above is read from the open
             // box.
-            box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            Close(*box);
         });
         timer_.start(5);
     }
     std::vector<SeenMessage> seen;
 
 private:
+    void Close(ReportBox& box) const {
+        auto* ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        switch (way_) {
+            case CloseWay::OkClick: ok->click(); break;
+            case CloseWay::EnterOnOk:
+                ok->setFocus();
+                QTest::keyClick(ok, Qt::Key_Return);
+                break;
+            case CloseWay::SpaceOnOk:
+                ok->setFocus();
+                QTest::keyClick(ok, Qt::Key_Space);
+                break;
+            case CloseWay::CloseRequest: box.close(); break;
+        }
+    }
+
+    CloseWay way_;
     QTimer timer_;
 };
 
@@ -311,14 +342,16 @@
         QVERIFY(!dialog_->isVisible());
     }
 
+    void aWriteFailureIsReportedAndTheDialogStaysOpen_data() { AddCloseWays(); }
     void aWriteFailureIsReportedAndTheDialogStaysOpen() {
+        QFETCH(int, way);
         job_->then = [](tamsel::DialogWindow&) {
             throw tamsel::FormDataError("tempFDF.fdf",
                                         "accès refusé (fichier en lecture seule ou droits insuffisants)");
         };
         // Must be created before the key press: the checks right after it expect the box to have
         // been opened, noted and closed by then.
-        MessageAnswerer answerer;
+        MessageAnswerer answerer(static_cast<CloseWay>(way));
         PressKey(Qt::Key_Return);
         QCOMPARE(answerer.seen.size(), 1u);
         // The test supplies only the file name and the reason; the sentence around them and its
@@ -384,6 +417,39 @@
         QVERIFY(seen.fitsTheScreen);
     }
 
+    void twoReportsOfOneRunComeInTurnHoweverTheyAreClosed_data() { AddCloseWays(); }
+    void twoReportsOfOneRunComeInTurnHoweverTheyAreClosed() {
+        QFETCH(int, way);
+        // One report of each form: the first fits a label, the second needs the text area.
+        const QString brief("Erreur lors de la génération automatique du PDF");
+        const QString lengthy = QString("Erreur à la ligne 1\n").repeated(40);
+        MessageAnswerer answerer(static_cast<CloseWay>(way));
+        // Noted inside the job, because the dialog has ended by the time the key press returns.
+        std::vector<std::size_t> seenOnReturn;
+        bool stayedOpen = true;
+        job_->then = [&](tamsel::DialogWindow& window) {
+            for (const QString& report : {brief, lengthy}) {
+                window.ShowMessage(report.toStdString());
+                seenOnReturn.push_back(answerer.seen.size());
+                stayedOpen = stayedOpen && dialog_->isVisible();
+            }
+            window.EndWithOk();
+        };
+        PressKey(Qt::Key_Return);
+        QCOMPARE(answerer.seen.size(), 2u);
+        QCOMPARE(answerer.seen[0].text, brief);
+        QVERIFY(!answerer.seen[0].scrolls);
+        QCOMPARE(answerer.seen[1].text, lengthy);
+        QVERIFY(answerer.seen[1].scrolls);
+        // ShowMessage() returns only once its own report has been answered.
+        QCOMPARE(seenOnReturn, (std::vector<std::size_t>{1, 2}));
+        QVERIFY(stayedOpen);
+        // A key that closes a report must not reach the dialog's default button as well.
+        QCOMPARE(job_->runs.size(), 1u);
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        QVERIFY(!dialog_->isVisible());
+    }
+
     void ctrlCInTheTextAreaCopiesTheWholeTextNotTheSelection() {
         // Has to be long enough for the box to use a text area, since short reports are shown in a
         // label.
